The fake scanner's Scan spells out the same two-step removal from a scripted queue for failures and again for pages, so a later change could easily read an entry without consuming it. State that removal once, leaving the outcome of every scan as it is.

Scan works through two scripted queues, Fails and Pages. For each it copies front() into the result and then calls pop_front() as a separate statement. The two statements only make sense together: if pop_front() is forgotten, the same failure or page is delivered on every later scan. The pairing is written out twice, and for Pages it also turns a plain choice between a generated and a queued picture into a six-line if/else.

I put the pairing into a small file-local function template, TakeFront, which copies the front entry, pops it and returns the copy. It has to be a template because Fails holds TScanStatus values and Pages holds QImage values. With it, the choice of picture fits in one conditional expression. A member function would need a declaration in the class for something that only this code uses, so the unnamed namespace is the better place. I keep the plain copy instead of a move, because that is what the present lines do and QImage shares its data implicitly anyway.

The empty case matters most, since front() on an empty deque is undefined. TakeFront states in its comment that the queue must not be empty, and both calls come after an empty() check. The conditional operator evaluates only the chosen operand, so no page is generated when one is queued, and Pages is not touched when it is empty. A scripted failure still returns before any page is taken.

Take Fails holding only NoPaper and Pages holding one picture. Under the present lines the first scan returns NoPaper and leaves the picture queued, the second delivers that picture, and a third delivers MakePage(120, 170, Scans). The new lines give the same three results. A test that pins this down would run exactly that sequence and check that both queues are empty after the second scan.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the front entry out of a scripted queue, which must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue)
+{
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+} // namespace
 
 TFakeScanner::TFakeScanner()
 {
@@ -103,16 +116,10 @@
     }
   }
   if (!Fails.empty()) {
-    result.Status = Fails.front();
-    Fails.pop_front();
+    result.Status = TakeFront(Fails);
     return result;
   }
-  if (Pages.empty()) {
-    result.Image = MakePage(120, 170, Scans);
-  } else {
-    result.Image = Pages.front();
-    Pages.pop_front();
-  }
+  result.Image = Pages.empty() ? MakePage(120, 170, Scans) : TakeFront(Pages);
   // Scanned at the resolution asked for, as a real device reports it.
   if (options.Resolution > 0) {
     SetStatedResolution(result.Image, qRound(options.Resolution / 0.0254), qRound(options.Resolution / 0.0254));
